Temporary credentials from a federation or STS provider are signed with even when their key id or secret is empty or blank, so a useless Authorization value reaches the service. Signing should fail on the device with the existing missing-keys error, making the misconfiguration obvious.

The signing step picks one of three branches. When there is a token, it goes straight to BLBUtil::sign_withToken, and nothing in that branch looks at the token's key id or secret. Only a null provider sets the kKeysMissing error there. A fixed key pair already refuses empty keys in its own sign_error, but federation and STS credentials do not go through sign_error here, so they get no equivalent check. The service then has to reject a request that could never have been valid, and its answer probably says less about the cause than the local error would.

The signer is the right place for the check because both kinds of temporary credentials meet there as a BLBFederationToken. Checking in the STS provider alone would miss tokens that come from an application's federation getter. I reuse kSigningFailed with kKeysMissing, since that pair already describes this condition, and I let the null-provider case share the branch. A null provider never has a token, so testing it first does not change its outcome.

Take an STS provider with key id "" and secret "s". Today the result is "BLB :" followed by a 28-character signature; with the check it is client error 1 with "accessKey or secretKey can't be null". A federation token with key id "id" and a secret of three blanks is signed with those blanks today and gets the same error afterwards. With "id" and "s", sign_withToken still receives the same content and token.

I trim only to decide whether a key is missing, because the fixed key pair trims its keys too, while a federation token may hold raw text. The keys used for signing stay as they are. An empty security token must remain acceptable, since BLBFederationToken allows credentials without one. Tests should cover each key being empty, a blank secret, both provider kinds, and Authorization staying unset on a fresh message after the failure.

@@ -66,6 +66,12 @@
   return subresources.empty() ? resource : resource + "?" + subresources;
 }
 
+// Whether temporary credentials hold both the key id and the secret. Blanks alone count as missing, as they do for a
+// fixed key pair; the security token is not looked at, because credentials may come without one.
+bool hasSigningKeys(const BLBFederationToken& token) {
+  return !blb_trim(token.tAccessKey()).empty() && !blb_trim(token.tSecretKey()).empty();
+}
+
 std::string stringToSign(const BLBAllRequestNeededMessage& message, const std::string& headers) {
   return message.httpMethod.value_or("") + "\n" + message.contentMd5.value_or("") + "\n" +
          message.contentType.value_or("") + "\n" + message.date.value_or("") + "\n" + headers +
@@ -105,10 +111,11 @@
 
   std::optional<std::string> authorization;
   std::optional<Error> error;
-  if (token) {
+  if (provider == nullptr || (token && !hasSigningKeys(*token))) {
+    // The service would refuse a signature made without a key id or a secret; say here what is missing.
+    error = blbClientError(BLBClientErrorCode::kSigningFailed, BLBErrorMessage::kKeysMissing);
+  } else if (token) {
     authorization = BLBUtil::sign_withToken(content, *token);
-  } else if (provider == nullptr) {
-    error = blbClientError(BLBClientErrorCode::kSigningFailed, BLBErrorMessage::kKeysMissing);
   } else {
     authorization = provider->sign_error(content, error);
     if (error && dynamic_cast<BLBCustomSignerCredentialProvider*>(provider) != nullptr) {
